The RGB conversion tests outside the palette ones push a single 1x1 picture through the converter. A converter that handled the first pixel correctly but went wrong on the second, at the end of a line or on a later line would still pass them. We want these tests to cover wider pictures as well: fixed two-pixel patterns, including both halves of a 4-bit byte, rows read back from the low-depth formats that use whole bytes per pixel, and byte-order conversions over several widths and lines. Existing single-pixel checks must stay as they are.

Repack builds its source and destination as OwnedPicture objects of size 1 by 1. It copies the given bytes to src.data[0], runs test::ConvertAll and returns the first out_bytes bytes of dst.data[0]. Both the case table and the low-depth round trips go through this helper, so what they check is always the first pixel of the first line.

That is a real gap, because a converter's work is mostly in its loops. Advancing by the wrong number of bytes, mishandling the last pixels of a line or ignoring the stride between lines has no effect on a 1 by 1 picture. Converters often treat long runs and leftovers separately, and this one probably has such paths too. No single-pixel test can tell those paths apart.

The size of the picture therefore has to become an option of Repack. I add a width and a height, both defaulting to 1, so a call that does not mention them still converts one pixel. The alternative is a second helper for larger pictures, but it would repeat the same allocate, copy, convert and extract sequence. It would also need its own handling of a refused conversion, which Repack already answers with an empty vector.

With more than one line, the bytes can no longer be copied in one block. OwnedPicture has a linesize for each plane, and it may be larger than the pixels need. Repack will therefore take its input packed without padding, divide it evenly by the height and place each line at y times src.linesize[0]. It gathers the output in the same way from dst.linesize[0]. At height 1 the loop runs once with y equal to 0, so it copies the same bytes to the same address as today.

The table needs only a width, because fixed patterns are readable for two pixels and become tedious beyond that. A trailing member of Case with a default of 1 leaves the present rows valid as written. Since the same pair of formats can now occur with two widths, the SCOPED_TRACE text should name the width as well. Otherwise a failure would not say which of the two rows it belongs to.

Take PFMT_RGB24 to PFMT_BGR24 with the bytes 10, 20, 30, 40, 50, 60. Under the present helper only the first pixel belongs to the picture, so only 30, 20, 10 is a defined result. Asking for six output bytes would read three that the conversion had no reason to write. With a width of 2, the expected result is 30, 20, 10, 60, 50, 40, and a wrong step between pixels shows at once. The matching case into PFMT_BGRA32 moves from three to four bytes per pixel and expects alpha 255 twice.

The 4-bit layout deserves its own case. The present row feeds 0x81 as PFMT_RGB4 and expects 255, 0, 0, which is the high nibble 8 read as red. The low nibble, 1, is in the input but is never checked. In a 1:2:1 layout with red on top, the lowest bit is blue, so the same byte at width 2 must give 255, 0, 0, 0, 0, 255. This pins the order of the nibbles from both sides.

For the low-depth formats I keep each single-pixel round trip and then reuse its result. The packed colours are joined into one row of five pixels, which is converted back to PFMT_RGB24 in one go. The five colours use only 0 and 255 in their channels, so the expected row is simply the colours one after another. PFMT_RGB4 and PFMT_BGR4 have to be left out of the joined row, because each single result fills a byte that holds two pixels at larger widths, and joining such bytes would describe a different picture.

I deliberately do not write whole rows into the low-depth formats. The converter header declares 8 by 8 dither tables, so the value stored for a pixel may depend on its position when depth is reduced. Comparing such a row with separately converted pixels could then fail for a legitimate reason. Reading those formats back is a widening step, where a full field must become 255 and an empty one 0 at any position.

The broader check uses only pairs in which each channel is a whole byte on both sides. There the conversion is a reordering, with alpha added or dropped, so a pixel's result cannot depend on where it stands. The table already fixes the channel order for these pairs. The new test can therefore convert each pixel alone, join the results and require the whole picture to match, without a second description of the layouts.

I choose widths 2, 7, 16, 17 and 33 with three lines. They include an even block of 16, one pixel more than that, one pixel more than two such blocks, and small sizes where a block loop would not start at all. Three lines exercise the stride more than once, and the odd widths make it likely that the packed line length differs from linesize.

The input bytes follow i * 37 + 11, cut to eight bits. Because 37 is odd, any 256 consecutive values are distinct, so a pixel taken from a nearby place differs from the right one. For PFMT_RGB24 at width 2, the first line is 11, 48, 85, 122, 159, 196, and as PFMT_BGR24 it must become 85, 48, 11, 196, 159, 122. The second line starts with 233, 14, 51, so repeating the first line by mistake would also be caught.

A refused conversion must not slip through the comparison. If each single pixel returned an empty vector and the whole picture did too, the two sides would be equal and the test would pass without checking anything. I therefore assert that each single result has the full size of a destination pixel before appending it. That size, bpp rounded up to whole bytes, is also what the round trips compute today, so one small helper can serve both tests and carry the explanation of the rounding.

@@ -1,7 +1,8 @@
 /*
- * Converts tiny pictures between RGB layouts and compares the raw bytes. Repack sends a single
- * pixel through test::ConvertAll and returns the packed result, which serves both the table of
- * fixed byte patterns and the round trips through low-depth formats. Palettes are tested apart
+ * Converts tiny pictures between RGB layouts and compares the raw bytes. Repack sends tightly
+ * packed pixels, a single one unless told otherwise, through test::ConvertAll and returns the
+ * result packed the same way, which serves the table of fixed byte patterns, the round trips
+ * through low-depth formats and the pictures of several lines. Palettes are tested apart
  * with pictures of their own, because their colours live in a second plane.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,30 @@
 
 using test::OwnedPicture;
 
+// Whole bytes one pixel takes alone. Bits are rounded up, so a 4-bit format still takes one byte
+// and a 15-bit format two.
+size_t PixelBytes(EPixelFormat f)
+{
+  return (FormatInfo(f).bpp + 7) / 8;
+}
+
 // Returns an empty vector when the conversion is refused, so callers see a mismatch instead of
-// stale bytes. The pixel bytes must fit the first line of a 1x1 picture in the source format.
-std::vector<uint8_t> Repack(EPixelFormat from, const std::vector<uint8_t>& pixel, EPixelFormat to,
-                            size_t out_bytes)
+// stale bytes. Pixels and result are packed line after line without padding; both sizes must be
+// multiples of the height, and a line must fit the source format at the given width.
+std::vector<uint8_t> Repack(EPixelFormat from, const std::vector<uint8_t>& pixels, EPixelFormat to,
+                            size_t out_bytes, int32_t width = 1, int32_t height = 1)
 {
-  OwnedPicture src(1, 1, from), dst(1, 1, to);
-  std::memcpy(src.data[0], pixel.data(), pixel.size());
+  OwnedPicture src(width, height, from), dst(width, height, to);
+  const size_t in_line = pixels.size() / size_t(height), out_line = out_bytes / size_t(height);
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(src.data[0] + y * src.linesize[0], pixels.data() + size_t(y) * in_line, in_line);
   if (!test::ConvertAll(src, dst)) return {};
-  return std::vector<uint8_t>(dst.data[0], dst.data[0] + out_bytes);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = dst.data[0] + y * dst.linesize[0];
+    out.insert(out.end(), line, line + out_line);
+  }
+  return out;
 }
 
 TEST(RgbToRgb, ByteOrdersAndPacking)
@@ -35,6 +51,7 @@
     std::vector<uint8_t> in;
     EPixelFormat to;
     std::vector<uint8_t> out;
+    int32_t width = 1;
   };
   // Bytes in memory order, with four different values so that any swapped channel shows. Written
   // as BGRA this becomes 30, 20, 10, 255.
@@ -52,6 +69,9 @@
       {PFMT_RGB24, {10, 20, 30}, PFMT_BGRA32, {30, 20, 10, 255}},
       {PFMT_RGB24, {10, 20, 30}, PFMT_ARGB32, {255, 10, 20, 30}},
       {PFMT_RGB24, {10, 20, 30}, PFMT_BGR24, {30, 20, 10}},
+      // A number after the output is the width; a case without it is one pixel.
+      {PFMT_RGB24, {10, 20, 30, 40, 50, 60}, PFMT_BGR24, {30, 20, 10, 60, 50, 40}, 2},
+      {PFMT_RGB24, {10, 20, 30, 40, 50, 60}, PFMT_BGRA32, {30, 20, 10, 255, 60, 50, 40, 255}, 2},
       {PFMT_RGB24, {255, 0, 0}, PFMT_RGB565LE, {0x00, 0xF8}},
       {PFMT_BGRA32, {0, 0, 255, 255}, PFMT_BGR565LE, {0x1F, 0x00}},
       {PFMT_RGB24, {255, 0, 0}, PFMT_RGB555LE, {0x00, 0x7C}},
@@ -65,11 +85,13 @@
       {PFMT_BGR8, {0xC0}, PFMT_RGB24, {0, 0, 255}}, // blue in the top two bits
       {PFMT_RGB4_BYTE, {0x08}, PFMT_RGB24, {255, 0, 0}},
       {PFMT_RGB4, {0x81}, PFMT_RGB24, {255, 0, 0}}, // first pixel in the high nibble
+      {PFMT_RGB4, {0x81}, PFMT_RGB24, {255, 0, 0, 0, 0, 255}, 2}, // second pixel in the low one
       {PFMT_BGRA32, {30, 20, 10, 99}, PFMT_BGRA32, {30, 20, 10, 99}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FormatInfo(c.from).name) + " -> " + FormatInfo(c.to).name);
-    EXPECT_EQ(Repack(c.from, c.in, c.to, c.out.size()), c.out);
+    SCOPED_TRACE(std::string(FormatInfo(c.from).name) + " -> " + FormatInfo(c.to).name + ", width " +
+                 std::to_string(c.width));
+    EXPECT_EQ(Repack(c.from, c.in, c.to, c.out.size(), c.width), c.out);
   }
 }
 
@@ -82,12 +104,46 @@
   for (EPixelFormat f : {PFMT_RGB8, PFMT_BGR8, PFMT_RGB4_BYTE, PFMT_BGR4_BYTE, PFMT_RGB4, PFMT_BGR4,
                          PFMT_RGB444LE, PFMT_BGR444BE, PFMT_BGR555BE}) {
     SCOPED_TRACE(FormatInfo(f).name);
+    std::vector<uint8_t> row, expected;
     for (const auto& c : colours) {
-      // Bits are rounded up to whole bytes, so a 4-bit format still returns one byte and a 15-bit
-      // format two.
-      const auto packed = Repack(PFMT_RGB24, {c[0], c[1], c[2]}, f, (FormatInfo(f).bpp + 7) / 8);
+      const std::vector<uint8_t> rgb = {c[0], c[1], c[2]};
+      const auto packed = Repack(PFMT_RGB24, rgb, f, PixelBytes(f));
       ASSERT_FALSE(packed.empty());
-      EXPECT_EQ(Repack(f, packed, PFMT_RGB24, 3), (std::vector<uint8_t>{c[0], c[1], c[2]}));
+      EXPECT_EQ(Repack(f, packed, PFMT_RGB24, 3), rgb);
+      row.insert(row.end(), packed.begin(), packed.end());
+      expected.insert(expected.end(), rgb.begin(), rgb.end());
+    }
+    // These two hold two pixels in a byte, so their single pixels cannot be joined to a row.
+    if (f != PFMT_RGB4 && f != PFMT_BGR4) {
+      EXPECT_EQ(Repack(f, row, PFMT_RGB24, expected.size(), int32_t(std::size(colours))), expected);
+    }
+  }
+}
+
+// Each pixel of a larger picture comes out as it does alone, at the end of a line and on later
+// lines too. Only whole-byte channels are used, so a result cannot depend on the pixel's place.
+TEST(RgbToRgb, PicturesMatchSinglePixels)
+{
+  const EPixelFormat pairs[][2] = {
+      {PFMT_ARGB32, PFMT_ABGR32}, {PFMT_ARGB32, PFMT_BGRA32}, {PFMT_ARGB32, PFMT_RGBA32},
+      {PFMT_ARGB32, PFMT_RGB24},  {PFMT_ARGB32, PFMT_BGR24},  {PFMT_RGB24, PFMT_BGRA32},
+      {PFMT_RGB24, PFMT_ARGB32},  {PFMT_RGB24, PFMT_BGR24},
+  };
+  const int32_t height = 3;
+  for (const auto& [from, to] : pairs) {
+    for (int32_t width : {2, 7, 16, 17, 33}) {
+      SCOPED_TRACE(std::string(FormatInfo(from).name) + " -> " + FormatInfo(to).name + ", width " +
+                   std::to_string(width));
+      // 37 is odd, so 256 bytes in a row all differ and a pixel taken from nearby shows.
+      std::vector<uint8_t> in(PixelBytes(from) * size_t(width * height)), expected;
+      for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + 11);
+      for (size_t i = 0; i < in.size(); i += PixelBytes(from)) {
+        const std::vector<uint8_t> pixel(in.data() + i, in.data() + i + PixelBytes(from));
+        const auto one = Repack(from, pixel, to, PixelBytes(to));
+        ASSERT_EQ(one.size(), PixelBytes(to));
+        expected.insert(expected.end(), one.begin(), one.end());
+      }
+      EXPECT_EQ(Repack(from, in, to, expected.size(), width, height), expected);
     }
   }
 }
